The recipe tests restore successfully only into brand-new pipelines, and they read the recipe back only from a pipeline that was never fitted or was just restored. A restore that kept remnants of an earlier fit would go unnoticed, and so would a restored recipe that changed when saved and loaded. The recipe query is also missing refusals for a wrong first step followed by smoothing, and for a pipeline with no steps. Please cover these situations, including a valid restore after a refused one and the query on a fitted pipeline. Existing checks should stay as strict as they are.

The two recipe hooks are `model_snv_savgol_config`, which reads window and degree from a pipeline, and `restore_model_snv_savgol`, which rebuilds the fitted recipe from a width, a window and a degree. The header makes promises about both that go beyond the present checks: the query looks only at the entries, and a restore always discards the previous content. Neither promise is tested where a mistake would show, because the objects involved have too little history.

`RestoredEqualsFitted` is the clearest case. Each round starts with `Pipeline restored;`, so the successful restore writes into an empty object. If the function appended its two entries instead of replacing what was there, an empty object would still end up with exactly two, and every comparison would pass. The refusal test does check that old content disappears, but only on the path where the restore fails.

I want a successful restore over a pipeline that already holds more than the recipe does. I fit three steps at width 6: MSC, centring and a smoothing with window 3 and degree 1. The step count differs from the recipe's two, none of the recipe widths is 6, and the old smoothing owns a kernel for other parameters. Leftovers in the entries, the states, the width or the kernel therefore each have a way to show.

Take the recipe of width 11, window 11 and degree 3 as an example. With the present checks, a restore that appended would leave two entries in the new object and go unnoticed. Over the three-step pipeline the same fault would leave five entries, and the check for two entries fails. A correct restore gives two entries, two states and `n_features` equal to 11, and its bytes and output match those of a recipe restored into a new object.

The comparison is the same in several tests: equal exported bytes, then exactly equal transforms of rows from another seed. `RestoredEqualsFitted` spells it out inline, and copying it into three more places would invite the copies to drift apart. I move it into `expect_same_fit`, which keeps the three probe rows, seed 8 and the comparison without tolerance. The bytes matter because they cover the recorded state, and the transform matters because the kernel is not serialized and so cannot show up in the bytes.

The recipe read-back gets the same treatment in `expect_recipe`. The inline version initialises its outputs to 0, and one of the recipes has degree 0, so for that row a call that never wrote the degree would still pass. Starting from -1 closes this small hole, since neither a valid window nor a valid degree is negative.

The three recipes move into a shared table, `kRecipes`, because the new tests should run over the same rows. The remark that widths 11 and 5 equal their windows describes those rows, so it moves with them. `RestoredEqualsFitted` still checks the same three rows against a real fit, so the existing coverage does not shrink.

Saving and loading needs its own test. A model's recipe probably spends much of its life as exported bytes, yet the present checks only compare and measure those bytes. The header says that an import rebuilds the smoothing kernel from the recorded parameters, which is a different route from both fit and restore. I load the bytes into an object that already has an MSC entry, require the width and the fitted flag to be right, and compare the result with the pipeline that was exported.

I deliberately do not ask the loaded pipeline for its recipe through `expect_recipe`. The header says that the query looks only at the entries, but it does not say in what form an import writes the smoothing parameters back into an entry. Equal bytes on a second export and equal transforms are what a save and load must deliver, so I limit the test to those.

In the refusal test, the last checks find no states, width 0 and the fitted flag cleared. Those fields describe an empty object, but they do not show that it can be used again. After each refusal I restore the valid recipe of width 11, window 11 and degree 3 into the same object and into a new one, and compare the two. The existing emptiness checks run first, so the second restore cannot hide a failure in them.

The query table also has a hole among its refused shapes. `smoothing then SNV` is wrong in both positions, and `SNV then derivative` is wrong in the second only. `SNV alone` and `three entries` have the wrong count. An implementation that checked the count and the second kind but forgot the first would answer all four correctly.

A row with MSC followed by smoothing, written `{5, {}}, {8, {}}`, isolates the first position. The faulty implementation above would accept it and report window 11 and degree 3, while the message in `kShape` allows only SNV in front. The row therefore expects `QMX_STATUS_UNSUPPORTED`, that message and both outputs at 0. I add a row with no entries too, because a count of zero is where reading the first entry too early would do harm. The table uses raw operator numbers, so the comment above it has to explain 5 as well.

The claim that only the entries decide calls for asking again after a fit. For the accepted rows I fit four rows of width 20, which is wide enough for both window 11 and window 7, and then expect the same recipe. For the default row that is still window 11 and degree 3. The refused rows skip this step, since some of them hold parameters that a fit would probably refuse as well.

I considered putting all of this into `RestoredEqualsFitted`, but a failure there would then leave open whether the restore, the replacement or the import was at fault. Separate tests with `SCOPED_TRACE` on the width name both the situation and the recipe. The new checks rest on what the pipeline header already states, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The model's recipe hooks: which pipelines are an SNV + Savitzky-Golay smoothing recipe,
-// and rebuilding one that cannot be told apart from a fitted pipeline.
+// and rebuilding one that cannot be told apart from a fitted pipeline, also over an earlier fit
+// and after a save and load.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,36 @@
 using pipeline_test::Pipeline;
 using pipeline_test::spectra;
 
-// The entries use raw operator numbers: as the case names show, 4 is SNV, 8 the smoothing and 9
-// the derivative. A wrong order, kind or count of steps answers UNSUPPORTED, while the right two
+// Valid recipes. Widths 11 and 5 equal their windows, the narrowest rows a window allows.
+struct Recipe {
+  int64_t width;
+  int32_t window, degree;
+};
+const Recipe kRecipes[] = {{11, 11, 3}, {40, 7, 2}, {5, 5, 0}};
+
+// Compares the exported bytes and the transform of rows from a seed that no fit here uses. The
+// outputs are compared exactly, with no tolerance, because equal state must give equal arithmetic.
+void expect_same_fit(const Pipeline& actual, const Pipeline& expected, int64_t width) {
+  EXPECT_EQ(export_bytes(actual), export_bytes(expected));
+  qmx::core::Context ctx;
+  const std::vector<double> probe = spectra(3, width, 8);
+  std::vector<double> a(probe.size()), b(probe.size());
+  ASSERT_EQ(actual.transform(&ctx, f64_view(probe, 3, width), f64_view(a, 3, width)), QMX_STATUS_OK);
+  ASSERT_EQ(expected.transform(&ctx, f64_view(probe, 3, width), f64_view(b, 3, width)), QMX_STATUS_OK);
+  EXPECT_EQ(a, b);
+}
+
+// Starts from -1, which no valid recipe holds, so an output left unwritten shows.
+void expect_recipe(const Pipeline& p, int32_t window, int32_t degree) {
+  qmx::core::Context ctx;
+  int32_t got_window = -1, got_degree = -1;
+  EXPECT_EQ(p.model_snv_savgol_config(&ctx, got_window, got_degree), QMX_STATUS_OK);
+  EXPECT_EQ(got_window, window);
+  EXPECT_EQ(got_degree, degree);
+}
+
+// The entries use raw operator numbers: as the case names show, 4 is SNV, 5 MSC, 8 the smoothing and
+// 9 the derivative. A wrong order, kind or count of steps answers UNSUPPORTED, while the right two
 // steps with bad parameters answer INVALID_ARGUMENT. An empty parameter list for the smoothing
 // reads back as window 11, degree 3.
 TEST(PipelineRecipe, Config) {
@@ -31,7 +60,9 @@
       {"7 and 2", {{4, {}}, {8, {7, 2}}}, QMX_STATUS_OK, "", 7, 2},
       {"smoothing then SNV", {{8, {}}, {4, {}}}, QMX_STATUS_UNSUPPORTED, kShape, 0, 0},
       {"SNV then derivative", {{4, {}}, {9, {}}}, QMX_STATUS_UNSUPPORTED, kShape, 0, 0},
+      {"MSC then smoothing", {{5, {}}, {8, {}}}, QMX_STATUS_UNSUPPORTED, kShape, 0, 0},
       {"SNV alone", {{4, {}}}, QMX_STATUS_UNSUPPORTED, kShape, 0, 0},
+      {"no entries", {}, QMX_STATUS_UNSUPPORTED, kShape, 0, 0},
       {"three entries", {{4, {}}, {8, {}}, {0, {}}}, QMX_STATUS_UNSUPPORTED, kShape, 0, 0},
       {"SNV with a parameter", {{4, {1}}, {8, {}}}, QMX_STATUS_INVALID_ARGUMENT,
        "SNV does not accept parameters in this release", 0, 0},
@@ -54,6 +85,12 @@
     EXPECT_EQ(degree, c.degree);
     // Asking for the recipe must not add or drop steps, whatever the answer.
     EXPECT_EQ(p.entries.size(), c.entries.size());
+    // Only the entries decide, so a fitted pipeline gives the same recipe.
+    if (c.status == QMX_STATUS_OK) {
+      const std::vector<double> X = spectra(4, 20);
+      ASSERT_EQ(p.fit(&ctx, f64_view(X, 4, 20), nullptr), QMX_STATUS_OK);
+      expect_recipe(p, c.window, c.degree);
+    }
   }
 }
 
@@ -92,18 +129,19 @@
     EXPECT_TRUE(p.states.empty());
     EXPECT_EQ(p.n_features, 0);
     EXPECT_FALSE(p.fitted);
+    // The object stays usable: a valid recipe restores into it as into a new pipeline.
+    Pipeline fresh;
+    ASSERT_EQ(fresh.restore_model_snv_savgol(&ctx, 11, 11, 3), QMX_STATUS_OK);
+    ASSERT_EQ(p.restore_model_snv_savgol(&ctx, 11, 11, 3), QMX_STATUS_OK);
+    expect_same_fit(p, fresh, 11);
   }
 }
 
 // Restoring sees no data, only the width and the two smoothing parameters, yet must export the
 // same bytes as a real fit. That holds only while neither step stores anything learned from the
-// training values. Widths 11 and 5 equal their windows, the narrowest rows a window allows.
+// training values.
 TEST(PipelineRecipe, RestoredEqualsFitted) {
-  struct Case {
-    int64_t width;
-    int32_t window, degree;
-  } cases[] = {{11, 11, 3}, {40, 7, 2}, {5, 5, 0}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRecipes) {
     SCOPED_TRACE(c.width);
     Pipeline restored;
     qmx::core::Context ctx;
@@ -117,20 +155,10 @@
                                   {static_cast<double>(c.window), static_cast<double>(c.degree)}}});
     const std::vector<double> X = spectra(4, c.width, 2);
     ASSERT_EQ(fitted.fit(&ctx, f64_view(X, 4, c.width), nullptr), QMX_STATUS_OK);
-    EXPECT_EQ(export_bytes(restored), export_bytes(fitted));
-    // Another seed gives rows that the fit did not see. The two outputs are compared exactly, with
-    // no tolerance, because equal state must give equal arithmetic.
-    const std::vector<double> probe = spectra(3, c.width, 8);
-    std::vector<double> a(probe.size()), b(probe.size());
-    ASSERT_EQ(restored.transform(&ctx, f64_view(probe, 3, c.width), f64_view(a, 3, c.width)), QMX_STATUS_OK);
-    ASSERT_EQ(fitted.transform(&ctx, f64_view(probe, 3, c.width), f64_view(b, 3, c.width)), QMX_STATUS_OK);
-    EXPECT_EQ(a, b);
+    expect_same_fit(restored, fitted, c.width);
     // Reading the recipe back from the restored pipeline closes the round trip: window and degree
     // return as they went in.
-    int32_t window = 0, degree = 0;
-    EXPECT_EQ(restored.model_snv_savgol_config(&ctx, window, degree), QMX_STATUS_OK);
-    EXPECT_EQ(window, c.window);
-    EXPECT_EQ(degree, c.degree);
+    expect_recipe(restored, c.window, c.degree);
   }
   // Width 11 with the default recipe: header 32, SNV record 20, smoothing record 20 + 8 x 6,
   // trailer 8.
@@ -142,4 +170,43 @@
   EXPECT_EQ(export_bytes(p).size(), 128u);
 }
 
+// The earlier fit has more steps than the recipe, another width and a smoothing kernel of its own,
+// so anything that a successful restore failed to replace would show.
+TEST(PipelineRecipe, RestoreReplacesAFittedPipeline) {
+  const std::vector<double> X = spectra(3, 6);
+  for (const auto& c : kRecipes) {
+    SCOPED_TRACE(c.width);
+    qmx::core::Context ctx;
+    Pipeline fresh;
+    ASSERT_EQ(fresh.restore_model_snv_savgol(&ctx, c.width, c.window, c.degree), QMX_STATUS_OK);
+    auto p = make_pipeline(
+        {{QMX_OPERATOR_MSC, {}}, {QMX_OPERATOR_CENTER, {}}, {QMX_OPERATOR_SAVGOL_SMOOTH, {3, 1}}});
+    ASSERT_EQ(p.fit(&ctx, f64_view(X, 3, 6), nullptr), QMX_STATUS_OK);
+    ASSERT_EQ(p.restore_model_snv_savgol(&ctx, c.width, c.window, c.degree), QMX_STATUS_OK);
+    EXPECT_EQ(p.entries.size(), 2u);
+    EXPECT_EQ(p.states.size(), 2u);
+    EXPECT_EQ(p.n_features, c.width);
+    EXPECT_TRUE(p.fitted);
+    expect_same_fit(p, fresh, c.width);
+    expect_recipe(p, c.window, c.degree);
+  }
+}
+
+// An import makes the smoothing kernel anew from the saved parameters; the result must still
+// match the pipeline that was saved.
+TEST(PipelineRecipe, RestoredSurvivesSaveAndLoad) {
+  for (const auto& c : kRecipes) {
+    SCOPED_TRACE(c.width);
+    qmx::core::Context ctx;
+    Pipeline restored;
+    ASSERT_EQ(restored.restore_model_snv_savgol(&ctx, c.width, c.window, c.degree), QMX_STATUS_OK);
+    const auto bytes = export_bytes(restored);
+    auto loaded = make_pipeline({{QMX_OPERATOR_MSC, {}}});
+    ASSERT_EQ(Pipeline::import_from_buffer(&ctx, bytes.data(), bytes.size(), loaded), QMX_STATUS_OK);
+    EXPECT_EQ(loaded.n_features, c.width);
+    EXPECT_TRUE(loaded.fitted);
+    expect_same_fit(loaded, restored, c.width);
+  }
+}
+
 }  // namespace
